The program tests do not fully control or prove what they claim. A token set in the developer's own shell reaches most runs and is gone from the test process afterwards. The log file test says the path arrives once as an option and once from the settings file, yet the option case also has it in its settings file, so an ignored --log would pass. Isolate the runs from the user's token and test the two log sources separately, with a reason required after the colon. Also cover --config as the sole argument, and the token leaving the environment when a run fails on its log.

RunCaptured calls RunProgram inside the test process, so whatever the process environment holds is input to the run. The comment above it says that settings files in temporary folders keep the user's own settings out, but the token does not come from a settings file alone. It also comes from the variable that kTokenEnvVar names, and RunCaptured passes that variable through untouched. Only the token test wraps its run in a ScopedEnv.

This matters in both directions. If a developer has exported a real token, a run without a ScopedEnv loads it, so the test depends on the shell it started from. The token test also establishes that the program removes the variable once it has loaded it. A run that gets as far as loading the settings therefore strips the variable from the whole test process, and whatever test runs next in that process finds it unset.

I want the isolation in RunCaptured and not in each test, because a per-test ScopedEnv is easy to forget. The helper takes an optional token that defaults to nullopt, and ScopedEnv already treats nullopt as "remove the variable" and restores the earlier value in its destructor. One consequence has to be handled: once RunCaptured returns, the variable is back to its earlier state, so a HasEnv call in the test would no longer say anything about the program. The helper therefore has to read HasEnv right after RunProgram returns, while the ScopedEnv is still alive, and hand the answer back in TRun.

The log file test has a different weakness. Its comment says the path reaches the program once as an option and once through log_file, but both cases use the same ini, and that ini already contains log_file with the same path. Suppose the program accepted --log and then ignored its value. The first case would still try to open no-such-folder/relay.log because of the settings file, print the expected line, return 3 and pass. The option is effectively untested.

Two settings files and two paths fix that. The option case gets an ini that contains only the [relay] section and passes no-option-folder/relay.log through --log. The settings case gets an ini whose log_file is no-settings-folder/relay.log and passes no --log. With an ignored --log, the first run now has no unopenable path from anywhere else, so the expected line naming no-option-folder does not appear and the case fails. Each case carries the path it expects, so mixing up the two sources is caught as well. I considered a further case in which both sources are present and disagree, but that pins down a precedence rule which these tests do not state, so I leave it out.

The same test compares only the start of the line, since the reason after the colon is system text, and then counts a single newline. An output that ends in a colon, a space and a newline meets both conditions although it tells the user nothing. Requiring the output to be longer than the prefix plus its newline closes that hole without tying the test to any platform's wording. For a missing folder the system always has some reason to give, so the check should hold everywhere.

In the error line test, each case starts with --config followed by a value, and the only missing --config value comes after setup and --work. The simplest form, --config as the sole argument, is not covered. By the test's own account a trailing --config is refused in the parser's first pass, so {"--config"} should give exit code 3 and the line "Error: --config needs a value". It goes at the end of the table, because the comment above refers to the third case by position.

The token test needs a rewrite anyway, since its HasEnv call moves into the helper. Today it discards the result of the run, so it would not notice if --help ended in an error. It also covers only the help path. A run that fails on its log file is a useful second case: the options are parsed and the settings loaded before the log is opened, so the variable should be gone by then even though the program ends with 3. With brt_m_fromenv in the environment, the --help run should give exit code 0 and TokenInEnv false, and the failing run exit code 3 and TokenInEnv false.

For that second case I pass the unopenable path through --log and keep the shared ini bare. Putting log_file into the ini would make the help case depend on whether help opens the log first, which is not what this test is about.

The existing calls that pass only arguments keep compiling thanks to the default, and they see the same environment as on a machine where no token is set. The file uses std::optional from now on, so it should include that header, and it makes sense to include string, utility and vector directly too, as the cases and the helper rely on them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/files.h"
@@ -16,20 +20,25 @@
 // Calls RunProgram inside the test process and judges it as a shell would, by exit code and
 // stdout. RunCaptured returns both as a TRun, with carriage returns removed so that one expected
 // text serves every platform. Settings files in temporary folders keep the user's own settings out
-// of the runs.
+// of the runs. During a run the token variable holds only what the test passes, and afterwards it
+// gets its old value back; TokenInEnv tells whether it was still set when RunProgram returned.
 struct TRun {
   int ExitCode;
   std::string Output;
+  bool TokenInEnv;
 };
 
-TRun RunCaptured(const std::vector<std::string>& args) {
+TRun RunCaptured(const std::vector<std::string>& args,
+                 const std::optional<std::string>& token = std::nullopt) {
+  test::ScopedEnv env(std::string(kTokenEnvVar), token);
   testing::internal::CaptureStdout();
   int code = RunProgram(args);
+  bool tokenInEnv = HasEnv(kTokenEnvVar);
   std::string out = testing::internal::GetCapturedStdout();
   std::string noCr;
   for (char c : out)
     if (c != '\r') noCr += c;
-  return {code, noCr};
+  return {code, noCr, tokenInEnv};
 }
 
 TEST(Program, ErrorsBecomeOneLineAndExitCodeThree) {
@@ -41,6 +50,8 @@
       {{"--config", ini, "--server"}, "Error: --server needs a value\n"},
       {{"--config", ini, "--Server", "x"}, "Error: Unknown option \"--Server\". Run with --help.\n"},
       {{"--config", "relay.ini", "setup", "--work", "--config"}, "Error: --config needs a value\n"},
+      // The same refusal with no other argument before it.
+      {{"--config"}, "Error: --config needs a value\n"},
   };
   for (const auto& [args, line] : cases) {
     TRun run = RunCaptured(args);
@@ -52,21 +63,27 @@
 
 TEST(Program, ALogFileThatCannotBeOpenedEndsTheRunWithExitCodeThree) {
   test::TempDir dir;
-  std::string log = dir.File("no-such-folder/relay.log");
-  std::string ini = dir.Write("relay.ini", "[relay]\nlog_file=" + log + "\n");
-  // The folder in the log's path is not created, so opening the log fails. The path reaches the
-  // program once as an option and once through log_file in the settings file.
-  const std::vector<std::string> cases[] = {
-      {"--config", ini, "run", "--once", "--fpc", "off", "--delphi", "off", "--log", log},
-      {"--config", ini, "run", "--once", "--fpc", "off", "--delphi", "off"},  // from the settings file
+  std::string optionLog = dir.File("no-option-folder/relay.log");
+  std::string settingsLog = dir.File("no-settings-folder/relay.log");
+  std::string bareIni = dir.Write("bare.ini", "[relay]\n");
+  std::string logIni = dir.Write("log.ini", "[relay]\nlog_file=" + settingsLog + "\n");
+  // The folders in the logs' paths are not created, so opening either log fails. Each path reaches
+  // the program in one way only, as an option or through log_file in the settings file, so neither
+  // case can pass on the strength of the other.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--config", bareIni, "run", "--once", "--fpc", "off", "--delphi", "off", "--log", optionLog},
+       optionLog},
+      {{"--config", logIni, "run", "--once", "--fpc", "off", "--delphi", "off"}, settingsLog},
   };
-  for (const auto& args : cases) {
+  for (const auto& [args, log] : cases) {
     TRun run = RunCaptured(args);
     EXPECT_EQ(run.ExitCode, 3);
     // Only the start is compared, because the reason after the colon comes from the system and
     // differs between platforms.
     EXPECT_EQ(run.Output.rfind("Error: Cannot open the log file " + log + ": ", 0), 0u) << run.Output;
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
+    // Whatever its wording, some reason must follow the colon.
+    EXPECT_GT(run.Output.size(), ("Error: Cannot open the log file " + log + ": \n").size());
   }
 }
 
@@ -80,11 +97,20 @@
 
 TEST(Program, TheTokenLeavesTheEnvironmentOnceLoaded) {
   test::TempDir dir;
-  test::ScopedEnv token(std::string(kTokenEnvVar), "brt_m_fromenv");
-  // Help is enough here: the settings, and with them the token, are loaded before the second pass
-  // meets --help, so the variable must be gone although no mode ran.
-  RunCaptured({"--config", dir.File("relay.ini"), "--help"});
-  EXPECT_FALSE(HasEnv(kTokenEnvVar));
+  std::string ini = dir.Write("relay.ini", "[relay]\n");
+  std::string log = dir.File("no-such-folder/relay.log");
+  // The settings, and with them the token, are loaded before the second pass meets --help, so the
+  // variable must be gone although no mode ran. It must be gone as well when the run then fails
+  // because its log cannot be opened.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--config", ini, "--help"}, 0},
+      {{"--config", ini, "run", "--once", "--fpc", "off", "--delphi", "off", "--log", log}, 3},
+  };
+  for (const auto& [args, exitCode] : cases) {
+    TRun run = RunCaptured(args, "brt_m_fromenv");
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Output;
+    EXPECT_FALSE(run.TokenInEnv) << run.Output;
+  }
 }
 
 }  // namespace
